The message base tests build and compare images that hold a single message, number 1 at offset 128, and the saved messages share one short subject. Mistakes that need a second message, a deleted message or a long subject can therefore go unnoticed. A wrong field in a stored record shows up only as two differing files.

Please cover bases with several messages, including deletion and a status update behind the first message. Also cover long subjects, long names with E3 line ends, the two-digit year boundary and the stored records checked field by field. Existing checks must stay as strict as they are.

The three golden helpers describe exactly one situation. golden_base puts msbin(1) three times at the front, golden_header stores msbin(1) as the number, and golden_index returns le32(128) followed by le32(1). An image built from them can only be a base with message 1 directly behind the base header. In such an image the highest number, the lowest number and the active count are all equal, so a driver that mixed two of them up would still produce the same bytes.

That is the main gap I want to close. With three messages and the middle one deleted, the front of the file must be msbin(3), msbin(1), msbin(2), and each value differs from the others. The offsets also start to matter: with one header block and one text block per message, the headers lie at 128, 384 and 640, and the next message goes to 896.

I could write separate builders for longer bases, but they would repeat the layout that the golden helpers already hold, and two descriptions of one format drift apart. Instead I give the existing helpers parameters whose defaults are the present values. golden_base takes the three counts, golden_header takes the number, and golden_index takes the number and a signed offset. A call without arguments returns the same bytes as before, so the checks that use such calls lose nothing.

The offset has to be signed because a deleted message is marked in the index by a negated offset. Today golden_index gives le32(128) and le32(1) whatever the test needs. With the parameters, golden_index(2, -384) begins with the four bytes of -384 as an unsigned value and then le32(2), while names, status and day number stay the same. That is one complete index record for a deleted second message.

For deletion I want both directions. One test saves three messages, compares both files with the built images and then deletes number 2. Afterwards the regions of messages 1 and 3 must equal their earlier bytes, the byte at 384 + 120 must be pcb::kDeleted, and the second index record must start with -384. I compare regions here and not the whole file, because what else the driver may note in the deleted header is not something this test should decide.

The other direction loads a hand-built base in which message 2 is already deleted. The list must hold 1 and 3, message 3 must load from offset 640, and a new message must get number 4. There I do compare the whole files, because the deleted message is not touched by that save and its bytes have to come through unchanged.

A status update behind the first message needs the same care. If the driver wrote the status of message 2 at the place of message 1, a base with one message could not show it. The new test marks message 2 as received and allows one changed byte in each file: offset 384 in the message file and 64 + 58 in the index. Both turn from a blank to '-', which is what the status table expects for a public message that has been read.

The helper post always copies "Test" into the subject, so no message saved through it can need an extended subject header. I add a last parameter with "Test" as its default, which leaves the present calls alone. A subject of 40 characters then has to keep its first 25 in the header, set pcb::kExtSubject, and carry the whole text in the 60-byte value of an extended header. A subject of exactly 25 characters fits the field, so it must set no flag and the text must start directly with the body.

For that subject I check the two mark bytes and the value, but not the keyword between them. The driver's header gives the extended header's layout but does not spell out the subject keyword, so I would be guessing at it. The round trip through load_msg still proves that the driver recognises what it wrote.

The test with the line-end switch at zero compares eight bytes of body text and nothing of an extended header. An extended header ends with 'N' and a line end, and that line end should follow the switch too. I save a second message to a name of 40 characters there. Its text area starts at 512, so the value lies at 522 and the last two bytes at 582, where I expect 'N' and E3. The loaded name and the body with its final carriage return complete the check.

The date checks use the years 05 and 95, which are far from the point where the century changes. The driver's header says that two-digit years below 80 count from 2000. So header_time("03-07-79", "08:09") must be the time in 2079, and the same call with 80 must give 1980. A limit of 70 or 90 would satisfy the present pair but fail one of the new ones. I also add the C4 separator of a sent message, an hour that is not a number, and index_day, which takes 2003 as 1903 but leaves 1995 alone.

In the same place I check status_received for both halves of each unread and read pair in the table. I check status_private only for the blank, '-', '*' and '+'. For the other characters the table shows how they change on reading, but it does not settle whether they count as private, so I leave that question out.

The records themselves get tests without an installation. Base header, index record and message header are loaded from an image, read field by field and turned back into bytes. When a field is wrong, such a test names it, whereas a whole-file comparison only prints two long strings. The values are chosen to differ, for instance 300, 20 and 7 for the counts, and the bytes that the base header does not name are filled so that losing them would show. I do not assert what load returns, because the fields already show whether it worked.

The text codec is tested with values that fill all 60 bytes, so the result does not depend on where padding is trimmed. TO and TO2 must join to 120 characters, and trailing blanks and line ends of the body must go. The records take spans and return arrays while the images are strings, so two small conversion helpers are needed, together with the includes for array, cstdint and span. A span only points at its string, so that string has to live until the load is done, and I note this next to the helper.

@@ -4,7 +4,8 @@
  * usual path make_install writes an installation into the test directory, init loads it, area sets
  * up a driver object and post saves a message through it. The installation data, the linked
  * conferences and the two number lists are shared state, so make_install has to run before init,
- * and a test that starts twice calls PcbExit in between.
+ * and a test that starts twice calls PcbExit in between. The PcbRecords tests need none of this: they
+ * check the stored records and the text codec on their own.
  */
 #include "msgbase/pcboard/pcboard.h"
 
@@ -12,9 +13,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +56,16 @@
         fields_to_time(static_cast<std::uint64_t>(y), static_cast<std::uint64_t>(mo - 1),
                        static_cast<std::uint64_t>(d - 1), static_cast<std::uint64_t>(h),
                        static_cast<std::uint64_t>(mi), 0));
+}
+
+// The driver's records take spans and give arrays, while the images here are strings. The span
+// points into its argument, so the string has to live until the record is loaded.
+std::span<const std::uint8_t> raw_of(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+template <std::size_t N>
+std::string text_of(const std::array<std::uint8_t, N>& b) {
+    return std::string(reinterpret_cast<const char*>(b.data()), N);
 }
 
 // Filled by the hook that SetUp installs. That lambda captures nothing, so its record has to live
@@ -112,11 +126,11 @@
     // how the tests for damaged, read-only and oversized cases see a refusal. The date and the two
     // addresses are fixed so that the stored bytes can be predicted.
     std::uint32_t post(PcbArea& a, const std::string& text, const char* to = "ALL",
-                       std::uint32_t attr0 = 0) {
+                       std::uint32_t attr0 = 0, const char* subject = "Test") {
         MessageRecord m;
         CopyField(m.from, "SYSOP");
         CopyField(m.to, to);
-        CopyField(m.subject, "Test");
+        CopyField(m.subject, subject);
         m.written = at_time(2003, 1, 2, 10, 20);
         m.attr.word[0] = attr0;
         m.orig = ftn_addr(2, 280, 2, 0);
@@ -129,20 +143,22 @@
     std::uint32_t inf_data = 0;
 };
 
-// The message of the golden image: to ALL from SYSOP, sent, 2 Jan 2003 10:20.
-std::string golden_base() {
+// The message of the golden image: to ALL from SYSOP, sent, 2 Jan 2003 10:20. Without arguments the
+// three parts describe a base with message 1 alone; with them, images of several messages can be
+// put together.
+std::string golden_base(std::uint32_t high = 1, std::uint32_t low = 1, std::uint32_t active = 1) {
     // Highest number, lowest number and count of active messages take 12 bytes, then come 4 zero
     // bytes, so the six-byte lock field starts at offset 16. The rest is zero up to 128, where the
     // first message header begins.
-    std::string b = msbin(1) + msbin(1) + msbin(1) + std::string(4, '\0') + blank("", 6);
+    std::string b = msbin(high) + msbin(low) + msbin(active) + std::string(4, '\0') + blank("", 6);
     b.append(128 - b.size(), '\0');
     return b;
 }
-std::string golden_header() {
+std::string golden_header(std::uint32_t number = 1) {
     // Offset 0 is the status, 1 the number, 9 the block count and 10 the date. The date is cut
     // into two literals because a hex escape takes every hex digit that follows, so "\xC403" would
     // not be C4 and "03".
-    std::string h = " " + msbin(1) + le32(0) + "\x02" +
+    std::string h = " " + msbin(number) + le32(0) + "\x02" +
                     "01-02\xC4"
                     "03" +
                     "10:20";
@@ -153,11 +169,101 @@
     h += blank("", 12) + "\xE1" + "E" + std::string(4, '\0') + '\0' + '\0';
     return h;
 }
-std::string golden_index() {
-    // One 64-byte record: the header's offset in the base file (128, right behind the base
-    // header), the number, both names, and at offset 58 a copy of the status byte.
-    return le32(128) + le32(1) + blank("ALL", 25) + blank("SYSOP", 25) + " " +
-           le16(static_cast<unsigned>(daynum_from_date(1903, 1, 2))) + std::string(3, '\0');
+std::string golden_index(std::uint32_t number = 1, std::int32_t offset = 128) {
+    // One 64-byte record: the header's offset in the base file (128 is right behind the base
+    // header, a negative one marks a deleted message), the number, both names, and at offset 58 a
+    // copy of the status byte.
+    return le32(static_cast<std::uint32_t>(offset)) + le32(number) + blank("ALL", 25) +
+           blank("SYSOP", 25) + " " + le16(static_cast<unsigned>(daynum_from_date(1903, 1, 2))) +
+           std::string(3, '\0');
+}
+
+TEST(PcbRecords, BaseHeaderKeepsTheBytesItDoesNotName) {
+    // Three different counts, and something other than zeros around the lock field.
+    std::string image = golden_base(300, 20, 7);
+    image.replace(12, 4, "WXYZ");
+    image.replace(22, 106, std::string(106, 'z'));
+    pcb::base_header h;
+    h.load(raw_of(image));
+    EXPECT_EQ(h.high, 300u);
+    EXPECT_EQ(h.low, 20u);
+    EXPECT_EQ(h.active, 7u);
+    EXPECT_FALSE(h.locked_field());
+    EXPECT_EQ(text_of(h.bytes()), image);
+    h.set_lock_field(true);
+    h.high = 301;
+    h.active = 8;
+    image.replace(0, 12, msbin(301) + msbin(20) + msbin(8));
+    image.replace(16, 6, "LOCKED");
+    EXPECT_TRUE(h.locked_field());
+    EXPECT_EQ(text_of(h.bytes()), image);
+    h.set_lock_field(false);
+    image.replace(16, 6, blank("", 6));
+    EXPECT_FALSE(h.locked_field());
+    EXPECT_EQ(text_of(h.bytes()), image);
+}
+
+TEST(PcbRecords, IndexRecordKeepsTheSignOfItsOffset) {
+    for (std::int32_t offset : {128, -384}) {
+        const std::string image = golden_index(3, offset);
+        pcb::index_record r;
+        r.load(raw_of(image));
+        EXPECT_EQ(r.offset, offset);
+        EXPECT_EQ(r.msgno, 3u);
+        EXPECT_EQ(r.to, "ALL");
+        EXPECT_EQ(r.from, "SYSOP");
+        EXPECT_EQ(r.status, ' ');
+        EXPECT_EQ(r.date, static_cast<std::uint16_t>(daynum_from_date(1903, 1, 2)));
+        EXPECT_EQ(text_of(r.bytes()), image);
+    }
+}
+
+TEST(PcbRecords, MessageHeaderReadsEachFieldAtItsOffset) {
+    std::string image = golden_header(70000);
+    image[0] = '*';
+    image.replace(5, 4, msbin(12));
+    image.replace(52, 5, "11:45");
+    image[57] = 'R';
+    image.replace(108, 12, blank("PW", 12));
+    image.replace(122, 4, "ABCD");
+    image[126] = static_cast<char>(pcb::kExtTo | pcb::kExtSubject);
+    pcb::msg_header h;
+    h.load(raw_of(image));
+    EXPECT_EQ(h.status, '*');
+    EXPECT_EQ(h.msgno, 70000u);
+    EXPECT_EQ(h.refno, 12u);
+    EXPECT_EQ(h.blocks, 2u);
+    EXPECT_EQ(std::string(h.time.data(), h.time.size()), "10:20");
+    EXPECT_EQ(h.to, "ALL");
+    EXPECT_EQ(std::string(h.reply_time.data(), h.reply_time.size()), "11:45");
+    EXPECT_EQ(h.has_reply, 'R');
+    EXPECT_EQ(h.from, "SYSOP");
+    EXPECT_EQ(h.subject, "Test");
+    EXPECT_EQ(h.password, "PW");
+    EXPECT_EQ(h.active, pcb::kActive);
+    EXPECT_EQ(h.echoed, 'E');
+    EXPECT_EQ(h.ext_flags, pcb::kExtTo | pcb::kExtSubject);
+    EXPECT_EQ(text_of(h.bytes()), image);
+}
+
+TEST(PcbRecords, ExtendedHeadersAndBodyComeApart) {
+    // The values fill their 60 bytes, so the result does not depend on any padding.
+    const std::string first(60, 'A'), second(60, 'B'), sender(60, 'C');
+    const std::string to = pcb::ext_header("TO", first, '\r');
+    EXPECT_EQ(to.size(), pcb::kExtSize);
+    EXPECT_EQ(to, std::string("\xFF\x40TO     :", 10) + first + "N\r");
+    const pcb::text_parts parts =
+        pcb::split_text(to + pcb::ext_header("TO2", second, '\r') +
+                            pcb::ext_header("FROM", sender, '\r') + blank("Hello\r\rWorld\r", 40),
+                        false);
+    EXPECT_EQ(parts.to, first + second);
+    EXPECT_EQ(parts.from, sender);
+    EXPECT_TRUE(parts.subject.empty());
+    // The empty line inside stays; only the end of the text is trimmed.
+    EXPECT_EQ(parts.body, "Hello\r\rWorld");
+    // E3 is a line end only where the installation says so, else a character like any other.
+    EXPECT_EQ(pcb::split_text("one\xE3two", true).body, "one\rtwo");
+    EXPECT_EQ(pcb::split_text("one\xE3two", false).body, "one\xE3two");
 }
 
 TEST_F(PcboardTest, HandBuiltMessageReadsBackFieldByFieldAndIsWrittenByteForByte) {
@@ -317,6 +423,32 @@
     e->close();
 }
 
+TEST_F(PcboardTest, LongSubjectTravelsInAnExtendedHeader) {
+    make_install();
+    init();
+    auto a = area();
+    a->open();
+    const std::string subject = std::string(25, 'S') + std::string(15, 'T');
+    ASSERT_EQ(post(*a, "hi\r", "ALL", 0, subject.c_str()), 1u);
+    // 25 characters just fit the header field, so this one needs no extended header.
+    ASSERT_EQ(post(*a, "hi\r", "ALL", 0, std::string(25, 'U').c_str()), 2u);
+    const std::string f = read_file(conf_path(0));
+    EXPECT_EQ(static_cast<unsigned char>(f[128 + 9]), 2u);  // 72 + 3 bytes
+    EXPECT_EQ(static_cast<unsigned char>(f[128 + 126]), pcb::kExtSubject);
+    EXPECT_EQ(f.substr(128 + 83, 25), std::string(25, 'S'));
+    EXPECT_EQ(f.substr(256, 2), "\xFF\x40");
+    EXPECT_EQ(f.substr(266, 60), blank(subject, 60));
+    EXPECT_EQ(f.substr(328, 3), "hi\r");
+    EXPECT_EQ(f[384 + 126], '\0');
+    EXPECT_EQ(f.substr(512, 3), "hi\r");
+    MessageRecord m;
+    m.msgno = 1;
+    ASSERT_EQ(a->load_msg(m), 1);
+    EXPECT_EQ(std::string(m.subject), subject);
+    EXPECT_STREQ(m.text, "hi");
+    a->close();
+}
+
 TEST_F(PcboardTest, LineEndsAreE3WhenTheSwitchIsZero) {
     make_install(3, 0);
     init();
@@ -332,6 +464,17 @@
     // The final line end survives here, while the carriage-return form in the golden test loses
     // its trailing one.
     EXPECT_STREQ(m.text, "one\rtwo\r");
+    // An extended header ends the same way. The second message starts at 384 and its text at 512.
+    const std::string name(40, 'N');
+    ASSERT_EQ(post(*a, "one\r", name.c_str()), 2u);
+    const std::string f = read_file(conf_path(0));
+    EXPECT_EQ(f.substr(522, 60), blank(name, 60));
+    EXPECT_EQ(f.substr(582, 2), "N\xE3");
+    ResetMsg(m);
+    m.msgno = 2;
+    ASSERT_EQ(a->load_msg(m), 1);
+    EXPECT_EQ(std::string(m.to), name);
+    EXPECT_STREQ(m.text, "one\r");
     a->close();
 }
 
@@ -341,6 +484,25 @@
     EXPECT_EQ(pcb::header_time("03-07-05", "08:09"), at_time(2005, 3, 7, 8, 9));
     EXPECT_EQ(pcb::header_time("03-07-95", "08:09"), at_time(1995, 3, 7, 8, 9));
     EXPECT_EQ(pcb::header_time("xx-07-95", "08:09"), 0u);
+    EXPECT_EQ(pcb::header_time("03-07-95", "xx:09"), 0u);
+    // The century changes between 79 and 80, and a sent message has C4 before its year.
+    EXPECT_EQ(pcb::header_time("03-07-79", "08:09"), at_time(2079, 3, 7, 8, 9));
+    EXPECT_EQ(pcb::header_time("03-07-80", "08:09"), at_time(1980, 3, 7, 8, 9));
+    EXPECT_EQ(pcb::header_time("01-02\xC4"
+                               "03",
+                               "10:20"),
+              at_time(2003, 1, 2, 10, 20));
+    // The index counts its days as if every year were in the 1900s.
+    EXPECT_EQ(pcb::index_day(at_time(2003, 1, 2, 10, 20)),
+              static_cast<std::uint16_t>(daynum_from_date(1903, 1, 2)));
+    EXPECT_EQ(pcb::index_day(at_time(1995, 3, 7, 8, 9)),
+              static_cast<std::uint16_t>(daynum_from_date(1995, 3, 7)));
+    for (char c : {'+', '-', '#', '^', '`'})
+        EXPECT_TRUE(pcb::status_received(static_cast<std::uint8_t>(c))) << c;
+    for (char c : {'*', ' ', '!', '%', '~'})
+        EXPECT_FALSE(pcb::status_received(static_cast<std::uint8_t>(c))) << c;
+    for (char c : {'*', '+'}) EXPECT_TRUE(pcb::status_private(static_cast<std::uint8_t>(c))) << c;
+    for (char c : {' ', '-'}) EXPECT_FALSE(pcb::status_private(static_cast<std::uint8_t>(c))) << c;
     struct Case {
         char stored;
         bool received, priv;
@@ -410,6 +572,66 @@
     EXPECT_EQ(nums.count(), 1u);
     EXPECT_EQ(nums.at(1), 2u);
     a->close();
+}
+
+TEST_F(PcboardTest, DeletingTheMiddleMessageLeavesItsNeighboursAlone) {
+    make_install();
+    init();
+    auto a = area();
+    a->open();
+    // Two blocks per message put the headers at 128, 384 and 640.
+    std::string want = golden_base(3, 1, 3), want_idx;
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        const std::string text = "message " + std::to_string(n) + "\r";
+        ASSERT_EQ(post(*a, text), n);
+        want += golden_header(n) + blank(text, 128);
+        want_idx += golden_index(n, static_cast<std::int32_t>(128 + (n - 1) * 256));
+    }
+    ASSERT_EQ(read_file(conf_path(0)), want);
+    ASSERT_EQ(read_file(conf_path(0) + ".IDX"), want_idx);
+    MessageRecord m;
+    m.msgno = 2;
+    ASSERT_EQ(a->load_msg(m), 1);
+    a->del_msg(m);
+    a->close();
+    const std::string f = read_file(conf_path(0));
+    const std::string idx = read_file(conf_path(0) + ".IDX");
+    ASSERT_EQ(f.size(), want.size());
+    ASSERT_EQ(idx.size(), want_idx.size());
+    EXPECT_EQ(f.substr(0, 12), msbin(3) + msbin(1) + msbin(2));
+    EXPECT_EQ(static_cast<unsigned char>(f[384 + 120]), pcb::kDeleted);
+    EXPECT_EQ(f.substr(128, 256), want.substr(128, 256));
+    EXPECT_EQ(f.substr(640), want.substr(640));
+    EXPECT_EQ(idx.substr(64, 4), le32(static_cast<std::uint32_t>(-384)));
+    EXPECT_EQ(idx.substr(0, 64), want_idx.substr(0, 64));
+    EXPECT_EQ(idx.substr(128), want_idx.substr(128));
+}
+
+TEST_F(PcboardTest, HandBuiltBaseWithADeletedMessageListsTheOthersAndGrowsAtTheEnd) {
+    make_install();
+    init();
+    std::string gone = golden_header(2);
+    gone[120] = static_cast<char>(pcb::kDeleted);
+    const std::string messages = golden_header(1) + blank("one\r", 128) + gone +
+                                 blank("two\r", 128) + golden_header(3) + blank("three\r", 128);
+    const std::string idx = golden_index(1) + golden_index(2, -384) + golden_index(3, 640);
+    write_file(conf_path(0), golden_base(3, 1, 2) + messages);
+    write_file(conf_path(0) + ".IDX", idx);
+    auto a = area();
+    a->open();
+    ASSERT_EQ(nums.count(), 2u);
+    EXPECT_EQ(nums.at(1), 1u);
+    EXPECT_EQ(nums.at(2), 3u);
+    MessageRecord m;
+    m.msgno = 3;
+    ASSERT_EQ(a->load_msg(m), 1);
+    EXPECT_STREQ(m.text, "three");
+    // The number follows the highest one, not the count, and the place of number 2 is not reused.
+    EXPECT_EQ(post(*a, "four\r"), 4u);
+    a->close();
+    EXPECT_EQ(read_file(conf_path(0)),
+              golden_base(4, 1, 3) + messages + golden_header(4) + blank("four\r", 128));
+    EXPECT_EQ(read_file(conf_path(0) + ".IDX"), idx + golden_index(4, 896));
 }
 
 TEST_F(PcboardTest, LockFieldIsCheckedSetClearedAndLeftClearByTheExit) {
@@ -591,6 +813,29 @@
     EXPECT_EQ(read_file(conf_path(0) + ".IDX"), want_idx);
 }
 
+TEST_F(PcboardTest, HeaderUpdateOfALaterMessageLeavesTheFirstAlone) {
+    make_install();
+    init();
+    std::string want = golden_base(2, 1, 2) + golden_header(1) + blank("one\r", 128) +
+                       golden_header(2) + blank("two\r", 128);
+    std::string want_idx = golden_index(1) + golden_index(2, 384);
+    write_file(conf_path(0), want);
+    write_file(conf_path(0) + ".IDX", want_idx);
+    auto a = area();
+    a->open();
+    MessageRecord m;
+    m.msgno = 2;
+    ASSERT_EQ(a->load_hdr(m), 1);
+    m.attr.word[0] |= w0::RCV;
+    a->save_hdr(SAVE_EXISTING, m);
+    a->close();
+    // A public message that has been read: '-' in the second header and the second index record.
+    want[384] = '-';
+    want_idx[64 + 58] = '-';
+    EXPECT_EQ(read_file(conf_path(0)), want);
+    EXPECT_EQ(read_file(conf_path(0) + ".IDX"), want_idx);
+}
+
 TEST_F(PcboardTest, ReadOnlyConferenceIsReadWithoutTheLockPrompt) {
     make_install();
     init();
